The data check tests read back only exclusions that the program wrote itself. No test covers an exclusions file with a bad line: a value the reading does not have, a channel out of range, or text that is not a number. The tests should pin down that such a file is refused whole while the reading still opens with no value left out, and that a mended file is taken. Otherwise a half-read file could silently drop data from an inversion.

The exclusions check after the save compares the bytes of copy.zel.exclude with exclusionsText of {1, 1} and {5, 1}, and the next lines load the original file again and expect the same two values. That covers writing and the good path of reading. It says nothing about a file that has been edited by hand or that belongs to another reading. The contract of parseExclusions is strict: a line that is not two whole numbers, or that names an index or channel out of range, is refused with its line number, and nothing of the file is taken. If the parser kept the good lines and skipped the bad one, the present checks would still pass.

I test this at two levels. The first is the parser, on the text the program has just written, because that text is already at hand and its layout is known: a comment line, then one value a line. Read for a memory of 5 records, it gives back {1, 1} and {5, 1}. Read for a memory of 4 records, the value {5, 1} on line 3 is out of range, so badLine is 3 and the set is empty, although {1, 1} on line 2 is valid for both sizes. The present lines never ask that second question.

The second level is the window, since a correct parser does not help if loading ignores its verdict. The new case uses five records with U = 0 on channel 1, one to a profile, so the check flags all of them and the table has five rows whatever the exclusions are. Beside the data file I write two good lines followed by one bad line: "0 1" and "6 1" for an index on either side of the range, "3 5" for a channel above 4, and "3 first" for text. After each load the document's exclusions must be empty and every box in the exclude column unchecked. With "6 1", for example, a lenient reader would leave {2, 1} and {4, 1} excluded, and both checks would fail.

An empty set alone could also mean that the file beside the data was never read. So the case ends by writing the same two good lines without a bad one, loading again, and expecting exactly {2, 1} and {4, 1}. This also shows that an earlier refusal does not block a mended file.

I considered asserting the message the user gets for a refused file, but its wording and whether it is a dialog or a status line are probably decided in the file commands, and that still has to be checked, so I leave it out. I also do not assert what becomes of the damaged file on disk. The row count is an ASSERT because the loop after it dereferences the table's items. Each check in the loop over the bad lines carries the bad line in its failure text, so a failing input identifies itself.

@@ -82,11 +82,49 @@
 
     dialogs.fileAnswers << place.dir.filePath("copy.zel") << file;
     form.ToolButton8Click();
-    EXPECT_EQ(zel::readWholeFile(place.dir.filePath("copy.zel.exclude")), zel::exclusionsText({{1, 1}, {5, 1}}));
+    const QByteArray written = zel::readWholeFile(place.dir.filePath("copy.zel.exclude"));
+    EXPECT_EQ(written, zel::exclusionsText({{1, 1}, {5, 1}}));
+    EXPECT_EQ(zel::parseExclusions(written, 5).exclusions, (zel::Exclusions{{1, 1}, {5, 1}}));
+    const zel::ExclusionsRead shorter = zel::parseExclusions(written, 4);  // beside a memory without record 5
+    EXPECT_EQ(shorter.badLine, 3);
+    EXPECT_TRUE(shorter.exclusions.empty());
     form.ToolButton1Click();
     EXPECT_EQ(form.document().exclusions(), (zel::Exclusions{{1, 1}, {5, 1}}));
     EXPECT_EQ(zel::readWholeFile(file), bytes);
     EXPECT_TRUE(dialogs.messages.size() <= 1);  // at most "There are no free ports COM"
+}
+
+// An exclusions file with one bad line (an index or channel out of range, a
+// word for a number): none of it is taken, its good lines included, and the
+// reading opens all the same; without that line it is taken.
+TEST(DataCheckWindow, ExclusionsFileWithABadLineIsRefusedWhole)
+{
+    WindowInDir place;
+    FakeDialogs dialogs;
+    TForm1 form(&dialogs, QStringList());
+    std::vector<zel::MeasurementRecord> records;
+    for (int profile = 1; profile <= 5; ++profile)
+        records.push_back(zeltest::Record().mode(10).profile(profile, 1).electrodes(0, 3, 1, 2).current(5)
+                              .u(1, 0, 2).u(2, 0, 9).u(3, 0, 9).u(4, 0, 9));
+    const QString file = place.dir.filePath("five.zel");
+    zel::writeWholeFile(file, zeltest::dump(records));
+    const zel::Exclusions good{{2, 1}, {4, 1}};
+    for (const char* bad : {"0 1", "6 1", "3 5", "3 first"}) {
+        zel::writeWholeFile(file + ".exclude", zel::exclusionsText(good) + bad + "\r\n");
+        dialogs.fileAnswers << file;
+        form.ToolButton1Click();
+        EXPECT_TRUE(form.document().exclusions().empty()) << bad;
+        form.DataCheck1->trigger();
+        ASSERT_NE(form.survey().dataCheckWindow(), nullptr) << bad;
+        const QTableWidget& table = *form.survey().dataCheckWindow()->Table;
+        ASSERT_EQ(table.rowCount(), 5) << bad;
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.item(row, TDataCheckWindow::kExcludeColumn)->checkState(), Qt::Unchecked) << bad;
+    }
+    zel::writeWholeFile(file + ".exclude", zel::exclusionsText(good));
+    dialogs.fileAnswers << file;
+    form.ToolButton1Click();
+    EXPECT_EQ(form.document().exclusions(), good);
 }
 
 // A memory of 300 profiles: the summary scrolls, the window fits the screen
